A large ATOMSET that has received a few atoms out of order must put its whole array back in order before the next contains or erase, so code that alternates adding with testing or removing pays for that each time. Membership tests and removals on a large set with only a few such atoms pending should work without reordering it. In that state, inserting an atom the set already holds should also return false rather than store a second copy. A batch given to adoptSorted that follows everything in an ordered set should leave it ordered. Small sets should keep ordering at once.

An ATOMSET keeps one vector, of which the first sorted atoms are in order and without repeats, and whatever follows is a tail in arrival order. Both contains and erase begin with settle, which calls order whenever sorted differs from the size of the array. After that they do a binary search over the whole vector. This is a good bargain when a set is built first and read afterwards, because many inserts then share one ordering.

The bargain fails when adding and asking alternate. One atom arriving below the last one makes the next contains restore the order of the whole array, and the next such atom makes it happen again. Ordering probably costs time proportional to the whole array, so a question that needs a handful of comparisons pays for the thousands of atoms already in place. I know of a caller with this shape: INTERPRET::addPositive removes the atom from the undefined part before adding it to the positive part. Mixed with addUndefined on the same predicate, that can order the undefined set again and again.

Take a set of 1000 atoms of one predicate p with the integer arguments 0, 2, 4 and so on up to 1998, all in order. Inserting p(5) finds p(6) at the lower bound, sees that it differs and appends, so sorted is 1000 and the size is 1001. Under the present lines contains for p(7) first settles all 1001 atoms and then answers false. Under the new lines it does a lower bound over the 1000 ordered atoms, reaches p(8), compares p(7) with the single tail atom p(5), and answers false with every atom still where it was.

So I want contains, erase and insert to accept a tail as it stands, provided that the tail is short and the ordered part is large. The condition is a small function, scannable, which asks for at least 256 ordered atoms and at most 16 in the tail. Below 256 ordered atoms the ordering is cheap, so settling at once remains the better choice and small sets go on behaving as they do now. Beyond 16 tail atoms the scan itself starts to matter, and one ordering serves the reads that follow it. Both numbers are judgements of mine, not measurements, which is why they are named constants.

The search itself is locate, which does a lower bound in the ordered part and then a linear scan of the tail, and returns the end when neither part holds the atom. When the set is fully ordered the tail range is empty, so the same function covers that case and contains needs no second branch. It compares through the three-way operator on atoms that this code already uses, so equality keeps one meaning in both parts.

I considered inserting each out-of-order atom directly at its place, which would remove the tail altogether. That shifts the atoms behind it on every insert and gives up the cheap building that the class is designed around. Making the decision adaptive, for instance by counting the questions asked since the last insert, would need a new member in the class, and the gain does not justify touching its declaration.

The price is that a set which is only asked contains from then on keeps its tail and pays for up to 16 extra comparisons on a miss. I accept that, because the scan is bounded while the ordering grows with the set. A call to begin, end or size still settles the set, since those functions do so in the class itself, and the predicate searches also need the full order because a cursor walks neighbouring positions.

Insert has to change along with contains. Today a membership test leaves the set ordered, so inserting an atom the set holds right after it finds that atom and returns false. If contains now leaves a tail in place and insert goes on appending blindly whenever a tail exists, that same sequence would start to return true, and a caller using the flag to detect new atoms would be misled. Therefore put also calls locate when the tail is scannable, and returns the position it finds together with false.

This makes the flag sharper in one further case. In the example, inserting p(5) a second time without any read in between finds sorted at 1000 and the size at 1001, so the present code appends another copy and returns true, leaving 1002 atoms until the next ordering. With the new lines the second p(5) is found in the tail and the result is false, with the size still 1001. When the tail is longer or the ordered part is small, an unsettled set still appends and returns true, and the repeat goes when the set is next ordered.

Erase needs the most care, because an unsettled set can hold the same atom twice. A batch taken over by adoptSorted is appended without any comparison against the atoms already there, so p(4) can stand in both the ordered part and the tail. Removing just the first match would let the other copy survive and reappear in the next contains. So erase clears the matching atoms out of the tail first and then looks in the ordered part, and it still returns 1 however many copies it drops. Doing the tail first also means that sorted is still the right boundary when the ordered part is searched, and it is lowered only when an atom leaves that part.

There is one boundary to guard in erase. If the ordered part holds exactly 256 atoms with one more in the tail, removing an ordered atom leaves 255, and the set is no longer scannable although a tail remains. A following insert would then append without looking and report a repeat as new, where today it would find it. For that reason erase settles the set after a removal that takes it out of the scannable range, which happens at most once on the way down.

The adoptSorted path deserves a matching improvement, because it creates tails that need not exist. If the set ends in p(1998) and the batch is p(2000), p(2001), the present lines leave sorted at 1000 with 1002 atoms, although the array is plainly in order. The new lines compare the last atom held with the first of the batch before the move and, when the set has no tail and the batch follows, set sorted to 1002. This trusts the documented promise that the batch is in order and without repeats, exactly as the branch for an empty set already does.

The opening comment says that searches and erase rely on the order, which stops being true for contains and erase, so it has to describe the short tail. The comment above put claims that a repeat is never copied, which an unscannable tail already contradicts, so I correct that as well.

A test should build sets on both sides of 256 ordered atoms and of 16 tail atoms, and check contains for atoms in the ordered part, in the tail and in neither. It should also erase an atom that was adopted twice and confirm that contains is false afterwards, erase down from 256 with a tail pending and insert a repeat, and finally compare a full iteration with a std::set given the same operations. An insert repeated in a large set with one pending atom should return false, and its iterator should point at an equal atom.

@@ -1,11 +1,33 @@
 /*
  * Keeps atoms in a sorted array with an unsorted tail, and groups such arrays by predicate in
  * VATOMSET. Inserts append and may leave sorted short of the array's size; settle then calls order
- * before the next search, so const reads can move atoms and end earlier iterators. Searches and
- * erase rely on that order, in which the atoms of a predicate lie together.
+ * before the next read, so const reads can move atoms and end earlier iterators. The searches for
+ * a predicate rely on that order, in which the atoms of a predicate lie together. contains, insert
+ * and erase also accept a short tail behind a large ordered part: they look in both parts and
+ * leave the tail unmerged until something needs the whole order.
  */
 #include <algorithm>
 #include "core/atomset.h"
+
+// With fewer ordered atoms than this, putting the set in order is cheap and is done at once.
+static constexpr size_t SCAN_MIN_ORDERED = 256;
+// A tail with more atoms than this is ordered instead of being scanned for each question.
+static constexpr size_t SCAN_MAX_TAIL = 16;
+
+// Whether a set of size atoms, the first sorted of them in order, is searched as it stands. Also
+// true of a large set without a tail.
+static bool scannable(size_t sorted, size_t size) {
+    return sorted >= SCAN_MIN_ORDERED && size - sorted <= SCAN_MAX_TAIL;
+}
+
+// The position of an atom equal to a, or last when there is none: a binary search in the ordered
+// part [first, mid), then a linear one in the tail [mid, last), which may be empty.
+template <class It>
+static It locate(It first, It mid, It last, const ATOM &a) {
+    It it = std::lower_bound(first, mid, a, ATOM_less());
+    if (it != mid && (*it != a) == 0) return it;
+    return std::find_if(mid, last, [&a](const ATOM &b) { return (b != a) == 0; });
+}
 
 // The flag count a GATOMSET takes when it is built; it has to be set first, since existing sets do
 // not follow a later change.
@@ -26,12 +48,14 @@
     sorted = atoms.size();
 }
 
+// Moves no atom when the tail is short enough to be scanned.
 bool ATOMSET::contains(const ATOM &a) const {
-    settle();
-    return std::binary_search(atoms.begin(), atoms.end(), a, ATOM_less());
+    if (!scannable(sorted, atoms.size())) settle();
+    return locate(atoms.begin(), atoms.begin() + long(sorted), atoms.end(), a) != atoms.end();
 }
 
-// Looks the atom up before storing it, so that a repeat is never copied.
+// Looks the atom up before storing it, so that a repeat is not copied. Only when there is a tail
+// and the set is not scannable is the atom appended unseen; a repeat then goes with the next order.
 template <class A>
 std::pair<ATOMSET::const_iterator, bool> ATOMSET::put(A &&a) {
     if (sorted == atoms.size()) {
@@ -44,6 +68,11 @@
         // dereferenced.
         auto it = std::lower_bound(atoms.begin(), atoms.end(), a, ATOM_less());
         if ((*it != a) == 0) return {it, false};
+    } else if (scannable(sorted, atoms.size())) {
+        // contains and erase may leave such a tail behind, and a repeat must still be noticed
+        // after them.
+        auto it = locate(atoms.begin(), atoms.begin() + long(sorted), atoms.end(), a);
+        if (it != atoms.end()) return {it, false};
     }
     atoms.push_back(std::forward<A>(a));
     return {atoms.end() - 1, true};
@@ -59,18 +88,33 @@
         sorted = atoms.size();
         return;
     }
-    // Merged with what the set holds when it is next read.
+    // Atoms that follow all those of an ordered set extend its ordered part. Others become a tail,
+    // which can repeat atoms of the ordered part until the two are merged.
+    bool follows = sorted == atoms.size() && !v.empty() && (atoms.back() != v.front()) < 0;
     atoms.reserve(atoms.size() + v.size());
     for (ATOM &a : v) atoms.push_back(std::move(a));
+    if (follows) sorted = atoms.size();
     std::vector<ATOM>().swap(v);
 }
 
+// Gives 1 when the atom was in the set, however many copies of it were waiting in the tail.
 size_t ATOMSET::erase(const ATOM &a) {
-    settle();
-    auto it = std::lower_bound(atoms.begin(), atoms.end(), a, ATOM_less());
-    if (it == atoms.end() || (*it != a) != 0) return 0;
-    atoms.erase(it);
-    --sorted;
+    if (!scannable(sorted, atoms.size())) settle();
+    size_t before = atoms.size();
+    // An adopted tail can repeat an ordered atom, so both parts are cleared of it. The tail comes
+    // first, while sorted still marks where it starts.
+    atoms.erase(std::remove_if(atoms.begin() + long(sorted), atoms.end(),
+                               [&a](const ATOM &b) { return (b != a) == 0; }),
+                atoms.end());
+    auto mid = atoms.begin() + long(sorted);
+    auto it = std::lower_bound(atoms.begin(), mid, a, ATOM_less());
+    if (it != mid && (*it != a) == 0) {
+        atoms.erase(it);
+        --sorted;
+    }
+    if (atoms.size() == before) return 0;
+    // The ordered part may have become too small to keep a tail; put would no longer search it.
+    if (!scannable(sorted, atoms.size())) settle();
     return 1;
 }
 
